NearestWhole promises nothing only for a number that lies outside 64 bits, yet it also gives nothing for -9223372036854775808, the lowest 64-bit whole number. The same happens to decimals that round to that value, such as -9223372036854775808.5. Both should give the lowest whole number. Anything that rounds below it must still give nothing, and so must 9223372036854775808 without a sign. Prefixed wholes such as &H8000000000000000 must keep giving nothing and never turn negative. The limits at both ends of the range should be checked when the program is built, so that they cannot drift unnoticed.

NearestWhole promises the nearest whole number, or nothing when that number lies outside 64 bits. The signed 64-bit range runs from -9223372036854775808 to 9223372036854775807, so it holds one more value below zero than above. The present code ignores that difference, and the lowest value is refused although it is inside the range.

The cause is the order of work at the end of NearestWhole. The digits are added up in a signed `magnitude`, each step is checked against the largest positive value, and the sign is applied only in the return statement. The check therefore never knows that the number is negative. The comment above the return even says that "-9223372036854775808" gives nothing, so this is a known consequence of the code, but it does not agree with the promise.

I take "-9223372036854775808" as the first example. After 18 digits `magnitude` is 922337203685477580, and the last digit is 8. The check computes (9223372036854775807 - 8) / 10, which is 922337203685477579. The magnitude is one larger than that, so the function returns std::nullopt.

With the limit chosen by sign, the same step computes (9223372036854775808 - 8) / 10, which is exactly 922337203685477580. The magnitude is not greater than that, so the digit is accepted and the magnitude becomes 2^63. Applying the sign then gives the lowest 64-bit value. If the last digit is 9 instead, the quotient is 922337203685477579 again and the answer is still nothing, which is correct because -9223372036854775809 is out of range.

The simplest repair would be a special case that compares the digit string with "9223372036854775808" before the loop. I do not want that, because it puts a second statement of the range beside the check, and the two could disagree later. Choosing the limit from the sign keeps a single check, and the lowest value then needs no separate branch in the loop.

The magnitude has to become unsigned for this, since 2^63 does not fit in std::int64_t. Another way would be to add the digits up on the negative side, where every value of the range fits, and negate at the end for positive numbers. That works too, but it needs reversed comparisons and an additional test for a positive number that lands on the lowest value. An unsigned magnitude with a limit for each sign is easier to read, so I name the two limits kLargestPositive and kLargestNegative.

Applying the sign needs some care. Converting 2^63 to std::int64_t and negating it would be wrong, because there is no positive counterpart. WithSign therefore negates the magnitude less one and then subtracts one more. For 2^63 this negates 9223372036854775807 and subtracts one, and neither step overflows.

That method would lean on wraparound for zero, because zero less one wraps around in unsigned arithmetic. A negative zero can really arrive here: for "-0.4" there is no digit before the point, so the digits left after rounding are empty while the number is still marked negative. WithSign returns early when the magnitude is zero, and the answer stays plain 0, as it is under the present negation.

PrefixedWhole contains the same overflow check written with a shift instead of a division. If I left it alone, the file would hold two accumulation loops with different integer types for the same job. For a base that is a power of two, dividing by the base is the same as shifting right by its bits. One WholeOfDigits that takes the base can therefore serve both kinds without changing the results of the prefixed one. DigitValue already covers decimal digits as well as hexadecimal letters in either case.

Prefixed numbers must not gain the additional negative value. PrefixedWhole never looks at the sign today, and its comment states that a prefixed whole never turns negative. NearestWhole therefore passes false for them. For "&H8000000000000000" the first fifteen hexadecimal digits make 2^59, while the limit before the final 0 is 9223372036854775807 / 16, which is 2^59 - 1. The answer is nothing, as it is now. A prefixed form with no digits still gives 0, because the loop does not run.

Fractions next to the lower end follow from the same change, as the limit is applied to the digits that are left after rounding. "-9223372036854775808.5" is an exact half and its last kept digit is even, so it rounds to the lowest value and now fits. "-9223372036854775807.5" has an odd last digit, rounds away from zero to the same value and fits too. "-9223372036854775808.6" rounds to a magnitude ending in 809 and still gives nothing.

The digit count limit kMostWholeDigits can stay at 19. The magnitude 2^63 has 19 digits, and a value with more digits before the point is at least 10^19, which is past both ends. Only its comment should change, because it speaks of the largest whole number alone. A carry can still produce a twentieth digit after rounding, but the check in the loop refuses that for either sign: 10^18 is already greater than the quotient when the last zero arrives.

I also want the limits checked during the build. If IsDigit, DigitValue, WithSign and WholeOfDigits are constexpr, static_assert can state the last value that fits and the first that does not, for both signs in decimal and for the positive side in hexadecimal. Taking the digits as std::string_view makes that possible, and a std::string converts to it without a copy. These assertions do not cover the reading or the rounding. The run-time tests should therefore pin down the full texts: the lowest value, its neighbour ending in 809, the two halves and the 808.6 case above, and the unsigned 9223372036854775808. Any present expectation at that end has to be checked against the promise as well.

Callers see one difference: a text that rounds to the lowest value now yields a number instead of nothing. The record browser uses NearestWhole for its answer text and the configuration uses it for a number it reads, and both probably compare the result with a much smaller range. It still has to be checked that neither negates the number or subtracts from it before that comparison, since the lowest value would overflow there. The signature and the std::optional result stay as they are, so the calls themselves need no change.

@@ -3,9 +3,10 @@
  * nearest 64-bit whole number without going through floating point. ReadWrittenNumber skips
  * leading white space. It then hands a prefixed whole to ReadPrefixedWhole, or a signed decimal to
  * ReadDecimal, which keeps the significant digits and moves the exponent to match. NearestWhole
- * either packs prefixed digits bit by bit through PrefixedWhole, or cuts the decimal digits at the
- * point with RoundDigits and Increment, pads them with zeros and adds them up with overflow
- * checks.
+ * cuts decimal digits at the point with RoundDigits and Increment and pads them with zeros, while
+ * it takes prefixed digits as they are. WholeOfDigits then adds up either kind as an unsigned
+ * magnitude, checked against the largest one that its side of zero can hold, and WithSign applies
+ * the sign.
  */
 #include "display/number_text.h"
 
@@ -18,14 +19,19 @@
 // Decimal exponents are saturated here while reading; any exponent this large already lies
 // far outside every range, and the sum with a digit count stays inside 64 bits.
 constexpr std::int64_t kExponentCap = 100000000000000000;
-// 10^19 is past the largest 64-bit whole number.
+// 10^19 is past both ends of the 64-bit range.
 constexpr std::int64_t kMostWholeDigits = 19;
+// The largest magnitude of a 64-bit whole number on each side of zero: 2^63 - 1 above it and 2^63
+// below it. Only an unsigned number can hold the second.
+constexpr std::uint64_t kLargestPositive =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+constexpr std::uint64_t kLargestNegative = kLargestPositive + 1;
 
-bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+constexpr bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // 99 is never below 1 << bits_per_digit (at most 16), so a non-digit always ends a prefixed run in
 // ReadPrefixedWhole.
-int DigitValue(char16_t c) {
+constexpr int DigitValue(char16_t c) {
   if (IsDigit(c)) return c - u'0';
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -87,17 +93,40 @@
   digits.insert(digits.begin(), '1');
 }
 
-std::optional<std::int64_t> PrefixedWhole(const WrittenNumber& number) {
-  std::int64_t whole = 0;
-  for (const char c : number.digits) {
-    const int digit = DigitValue(static_cast<char16_t>(c));
-    // whole * 2^bits + digit stays at most INT64_MAX exactly when whole <= (INT64_MAX - digit) >>
-    // bits, so "&H8000000000000000" gives nothing and a prefixed whole never turns negative.
-    if (whole > (std::numeric_limits<std::int64_t>::max() - digit) >> number.bits_per_digit) return std::nullopt;
-    whole = (whole << number.bits_per_digit) | digit;
+// The whole number with this magnitude and sign. The magnitude must be one that its side of zero
+// can hold: at most kLargestNegative or kLargestPositive.
+constexpr std::int64_t WithSign(std::uint64_t magnitude, bool negative) {
+  // Zero has no sign here, and taking one off it below would wrap around.
+  if (!negative || magnitude == 0) return static_cast<std::int64_t>(magnitude);
+  // 2^63 has no positive counterpart to negate, so the magnitude less one is negated and the one is
+  // taken off afterwards.
+  return -static_cast<std::int64_t>(magnitude - 1) - 1;
+}
+
+// The whole number that the digits spell in this base, or nothing when it lies outside 64 bits.
+// Every digit must belong to the base; no digits at all spell zero.
+constexpr std::optional<std::int64_t> WholeOfDigits(std::string_view digits, std::uint64_t base, bool negative) {
+  const std::uint64_t largest = negative ? kLargestNegative : kLargestPositive;
+  std::uint64_t magnitude = 0;
+  for (const char c : digits) {
+    const auto digit = static_cast<std::uint64_t>(DigitValue(static_cast<char16_t>(c)));
+    // magnitude * base + digit stays at most largest exactly when magnitude <= (largest - digit) /
+    // base, so checking before the multiplication keeps it from ever wrapping around.
+    if (magnitude > (largest - digit) / base) return std::nullopt;
+    magnitude = magnitude * base + digit;
   }
-  return whole;
+  return WithSign(magnitude, negative);
 }
+
+// The last value that fits and the first that does not, at both ends of the range.
+static_assert(WholeOfDigits("9223372036854775807", 10, false) == std::numeric_limits<std::int64_t>::max());
+static_assert(!WholeOfDigits("9223372036854775808", 10, false).has_value());
+static_assert(WholeOfDigits("9223372036854775808", 10, true) == std::numeric_limits<std::int64_t>::min());
+static_assert(!WholeOfDigits("9223372036854775809", 10, true).has_value());
+static_assert(WholeOfDigits("7FFFFFFFFFFFFFFF", 16, false) == std::numeric_limits<std::int64_t>::max());
+static_assert(!WholeOfDigits("8000000000000000", 16, false).has_value());
+// What is left of "-0.4" after rounding.
+static_assert(WholeOfDigits("", 10, true) == 0);
 
 }  // namespace
 
@@ -139,7 +168,9 @@
 }
 
 std::optional<std::int64_t> NearestWhole(const WrittenNumber& number) {
-  if (number.bits_per_digit != 0) return PrefixedWhole(number);
+  // A prefixed whole has no sign, so "&H8000000000000000" gives nothing and never turns negative.
+  if (number.bits_per_digit != 0)
+    return WholeOfDigits(number.digits, std::uint64_t{1} << number.bits_per_digit, false);
   if (number.digits.empty()) return 0;
   // Digits before the point; below 0 the value is under 0.1 and rounds to 0.
   const std::int64_t whole_digits = static_cast<std::int64_t>(number.digits.size()) + number.exponent;
@@ -151,16 +182,10 @@
   // With a positive exponent the digits are fewer than keep, so "12" with exponent 3 pads to
   // "12000"; after a carry, whole holds keep + 1 digits and max leaves it so.
   whole.resize(std::max(whole.size(), keep), '0');
-  std::int64_t magnitude = 0;
-  for (const char c : whole) {
-    // Checks magnitude * 10 + digit against INT64_MAX before multiplying, so the 19-digit case
-    // that does not fit gives nothing.
-    if (magnitude > (std::numeric_limits<std::int64_t>::max() - (c - '0')) / 10) return std::nullopt;
-    magnitude = magnitude * 10 + (c - '0');
-  }
-  // The magnitude never exceeds INT64_MAX, so "-9223372036854775808" already fails the check above
-  // and gives nothing.
-  return number.negative ? -magnitude : magnitude;
+  // The sign decides which 19-digit numbers fit: "-9223372036854775808" does, while the same digits
+  // without the "-" give nothing. The digits are rounded by now, so "-9223372036854775808.5", whose
+  // half goes to the even 8, fits as well.
+  return WholeOfDigits(whole, 10, number.negative);
 }
 
 }  // namespace zentora
